The live stream-file test never looks at the picture size of what it records. For the TS file it checks only that H.264 and AAC are present, and for the raw file only how it begins and how many frames it holds, so a recording with the wrong stream's pictures would pass. Recording the sub stream to a file is not tried there at all. Please have the test confirm that the main-stream TS and raw files hold 704x576 H.264, and that a raw sub-stream recording holds 352x288 H.264. The existing checks should stay as strict as they are.

StreamFilesAreReadableByOtherTools records the "lobby" camera twice, once to lobby.ts and once to lobby.h264, and then asks ffprobe about the results. For the TS file it requests only codec_name and searches the answer for "h264" and "aac". For the raw file it requests only nb_read_frames and compares that number with l.frames. Neither query mentions width or height, so the test says nothing about which pictures ended up in the files. Both recordings also use the main stream, because neither command line carries --sub.

That gap matters because a camera has two streams, and choosing the wrong one does not look like a failure to these checks. Suppose the TS recording holds 352x288 pictures instead of 704x576. The present query answers with a line "h264" and a line "aac", and both searches succeed. If the query also asks for width and height, the video line becomes "h264,352,288", and a search for "h264,704,576" fails as it should. With the correct stream the line is "h264,704,576" and the search succeeds. The raw frame count cannot expose the mistake either, since it compares the number of frames in the file with the number received, whatever their size.

The expected sizes are not guesses. The decoding test of this program already expects 704x576 for the main stream of a "lobby" channel and 352x288 for its sub stream. This test records channel 0, while the decoding test uses channel 1, but the simulator is configured with distinctClips = 1, so the cameras share their clips. The same sizes should therefore hold here. I could instead run with --decode and read the size from the live line, but that reports what the client decodes rather than what it writes. An outside tool reading the file is the whole point of this test.

The sub stream needs a recording of its own, so I add a third path and a run with --sub --out. It has to come after l is taken from r.out, because the run reuses r and the later frame comparison needs the numbers of the main raw recording. I give the run three seconds, since the sub-stream clip is probably not encoded before it is requested: the warm-up in the simulator's configuration covers main-stream clips. I assume that --sub and --out are independent options that combine freely, which is probably so because --sub already combines with --decode and --surface elsewhere.

The probing code needs attention as well. Each query today is a block that opens a pipe with popen, reads it in a loop and closes it, and the two blocks differ only in the command and the string they fill. Two more queries would mean two more copies. I move the pipe handling into one function that takes the ffprobe arguments and returns the standard output, with "-v error" and "-of csv=p=0" supplied there. Each query then takes a single line, and the CliRun objects that served only as string holders give way to plain strings.

One detail of that move needs care. Both blocks use ASSERT_TRUE(p), which cannot stand in a function returning a string. Returning an empty string silently would be weaker: strtoull gives 0 for empty text, and that would equal l.frames if the live line were ever missing. So the function records a failure with EXPECT_TRUE before it returns the empty string. A pipe that does not open still fails the test, although the remaining checks now run too.

For the comparisons I search for the text rather than demand an exact answer. ffprobe prints codec_name, width and height in that order, separated by commas, so "h264,704,576" is a stricter form of the old "h264" search. The audio stream has no width or height, so the "aac" search keeps its meaning. A search also tolerates a trailing separator or a repeated stream line, which an exact comparison would reject for no good reason.

Where ffprobe is not installed, the test still skips at the same point, so the size checks do not run there. The sub-stream recording comes before that point, so its exit code and its non-empty file are checked on such machines too. The cost is one more short run of the client. The frame count stays tied to the main raw file; for the sub stream I pin down the codec and the picture size, the latter being what tells the two streams apart.

@@ -40,6 +40,19 @@
 }
 
 bool haveFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
+
+// What ffprobe prints for `args`: one line a stream, its fields separated by commas.
+std::string ffprobe(const std::string &args) {
+  std::string out;
+  FILE *p = ::popen(("ffprobe -v error -of csv=p=0 " + args).c_str(), "r");
+  EXPECT_TRUE(p) << "ffprobe " << args;
+  if (!p) return out;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  ::pclose(p);
+  return out;
+}
 
 class CliLive : public ::testing::Test {
  protected:
@@ -110,6 +123,7 @@
 TEST_F(CliLive, StreamFilesAreReadableByOtherTools) {
   const std::string ts = (m_dir / "lobby.ts").string();
   const std::string raw = (m_dir / "lobby.h264").string();
+  const std::string sub = (m_dir / "lobby-sub.h264").string();
   CliRun r = live(cameraId("lobby", 0) + " --seconds 3 --out " + ts);
   ASSERT_EQ(r.rc, 0) << r.out;
   r = live(cameraId("lobby", 0) + " --seconds 2 --out " + raw);
@@ -117,6 +131,9 @@
   const LiveLine l = lastLiveLine(r.out);
   ASSERT_GT(std::filesystem::file_size(raw), 0u);
   ASSERT_GT(std::filesystem::file_size(ts), 0u);
+  r = live(cameraId("lobby", 0) + " --seconds 3 --sub --out " + sub);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  ASSERT_GT(std::filesystem::file_size(sub), 0u);
   // the raw file starts with the key frame's parameter sets
   std::FILE *f = std::fopen(raw.c_str(), "rb");
   ASSERT_TRUE(f);
@@ -128,29 +145,17 @@
   EXPECT_EQ(head[4] & 0x1f, 7) << "SPS first";
 
   if (!haveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
-  const std::string probe = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 ";
-  CliRun streams;
-  {
-    FILE *p = ::popen((probe + ts).c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) streams.out.append(buf, n);
-    ::pclose(p);
-  }
-  EXPECT_NE(streams.out.find("h264"), std::string::npos) << streams.out;
-  EXPECT_NE(streams.out.find("aac"), std::string::npos) << streams.out;
-  CliRun frames;
-  {
-    FILE *p = ::popen(("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                       "-of csv=p=0 " + raw).c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) frames.out.append(buf, n);
-    ::pclose(p);
-  }
-  EXPECT_EQ(std::strtoull(frames.out.c_str(), nullptr, 10), l.frames) << "every received frame is in the file";
+  // each file holds the pictures of the stream that was asked for
+  const std::string probe = "-show_entries stream=codec_name,width,height ";
+  const std::string streams = ffprobe(probe + ts);
+  EXPECT_NE(streams.find("h264,704,576"), std::string::npos) << streams;
+  EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
+  const std::string rawStream = ffprobe(probe + raw);
+  EXPECT_NE(rawStream.find("h264,704,576"), std::string::npos) << rawStream;
+  const std::string subStream = ffprobe(probe + sub);
+  EXPECT_NE(subStream.find("h264,352,288"), std::string::npos) << subStream;
+  const std::string frames = ffprobe("-count_frames -select_streams v -show_entries stream=nb_read_frames " + raw);
+  EXPECT_EQ(std::strtoull(frames.c_str(), nullptr, 10), l.frames) << "every received frame is in the file";
 }
 
 TEST_F(CliLive, EveryCameraAtOnceAndUnknownCameras) {
